The key input tests spend their effort on pictures that they never look at. The headless host records every frame the PC presents, and the fixture also starts a separate program run for each code it reads, so each read ends with one more whole frame. Even the repeats of a held button that are only thrown away cost a run each. Please make reading codes in these tests cheaper in time and memory. Every existing check must stay as strict as it is, and a test that stops partway must still fail and say how far it came.

The path that nearly every test here goes through is `Next`. It wraps a single `KeyInput.GetKey()` in `s.Run`, checks that the run did not stall, and stores the virtual time in `at`. That is simple, but `Run` is more than a function call. It builds a `std::function`, catches the two exceptions that can end a program, and finishes with `pc.Present()`.

`Present` makes a frame of the whole display. On an 80 by 25 screen that is 4000 bytes of cells, plus the 768 bytes of the DAC table and a few small fields. The headless host has `keepFrames_` set to true by default, so it probably appends each of those frames to the vector behind `Frames()`. The regions I am changing check codes, times and button state, and they do not look at the recorded frames.

So there are two separate costs. One is the memory and copying of the recorded frames, which include the ones presented while the PC waits. The other is the closing frame of every `Run`, which is made once per code because the fixture starts one run per code. Fixing only one of them leaves the other in place.

For the first cost the host already has a switch, `KeepFrames(false)`. I want it set before `StartUp()`, so that anything presented while the layers come up is not recorded either. The fixture and the test without a mouse both build a session from `WithMouse` and then call `StartUp()`. I therefore put the three steps into one small type, `StartedSession`, which takes the mouse kind. Both places then get the same order without repeating it.

I could write a host class that overrides `Present` and does nothing. That would drop the frames for certain, but it would duplicate a switch the host offers for this purpose, and it would not help with the frame that `Pc::Present` builds before the host is asked. Reducing the number of runs does help with that, so the switch and fewer runs together are the better pair.

For the second cost I separate reading a code from running a program. `Read` calls `GetKey`, notes `at` and counts the read, and it is meant to be called inside a run. `InOneRun` starts the run and checks how it ended. `Next` remains for tests that want a single code, and becomes a run with one `Read` in it. `Codes` puts its whole loop into one run, so asking for four codes makes one closing frame where it makes four today.

The test of clicks within three hundred milliseconds shows the difference well. Its table has two cases, and each case calls `Next` twice, so today there are four runs and four closing frames. With the loop inside `InOneRun` there is one of each. For the case starting at 3000 the first read still expects `MouseLeft`, and the second still expects `MouseLeftDouble` with `at` equal to 3450. `Run` calls the program directly and the clock is virtual, so moving the `Click` calls inside the lambda does not move them in time.

`Press` is the most wasteful helper. After the first code it reads the repeats away with one `Run` for each, until `Down()` is 0. `DoubleClickWait` is 100, and if a held button repeats about every 20 ms, a hold of 200 ms costs one run for the code and about five more for repeats nobody looks at. I read the first code and the repeats in the same run, so a press costs one run however long it is held.

`Press` needs care about stalls. At present a stall on the first code fails the test, while a stall during the repeats merely ends the loop, because the PC may see the release before another repeat. In a shared run `result.stalled` no longer tells the two apart. The code itself does: it starts at 0, and `GetKey` answers codes from 1 upwards. So `Press` checks that the code is not 0 and leaves a later stall alone. It does not go through `InOneRun`, which treats every stall as a failure.

Putting several reads into one run brings a danger that single reads do not have. `Run` also catches `ProgramEnd` and reports it as `ended`, not as `stalled`. Today a program that ends leaves `Next` with code 0, and the comparison after it fails. Inside a shared run the exception would skip the remaining cases together with their checks, and a test that looked at `stalled` alone would pass. `InOneRun` and `Press` therefore also expect that `ended` is false.

A stall inside a shared run also skips the cases that follow it, where today each of them is tried and fails separately. The test still fails, but the failure should say where it stopped. That is the purpose of `reads`: `InOneRun` sets it to 0 and puts it into the message. If the third key of the table gave nothing, the message would say that no code came after 2 reads, which points at the third case. A wrong code that does arrive is still reported with its own case and does not stop the loop.

The key table gains most from this, since it reads one code per case. I keep pushing each key immediately before it is read. Pushing them all first would look simpler, but the BIOS buffer holds fifteen entries and drops what comes after, and `LastKey()` has to be compared after each read anyway. The test of clicks handed over at once keeps its per-case order in the same way, including the check that `Down()` is 0 after each read.

The test of a key waiting behind a click reads two codes in a row with nothing between them, so `Codes(2)` fits it directly. It compares the same two values in the same order, and `at` is still the time of the last read, so the expectation of 1100 is unchanged. If the second code never came, the vector would be short and the comparison would fail, in addition to the stall message.

I do not add a check that counts frames or measures time. The number of frames presented during a wait depends on the PC's idle detection, which is not the subject of these tests, and a time limit would depend on the machine. What has to be pinned down is that the codes, times, last key and button state come out as before, and the existing expectations do that. The new checks cover the one thing that sharing a run puts at risk, which is a run that stops early without anyone noticing.

@@ -22,19 +22,45 @@
   return config;
 }
 
+// A started PC whose host keeps no frames: these tests read codes and never look at the
+// display, and a recorded frame is a copy of the whole screen.
+struct StartedSession : support::Session {
+  explicit StartedSession(pc::MouseKind mouse) : support::Session(WithMouse(mouse)) {
+    host.KeepFrames(false);
+    StartUp();
+  }
+};
+
 // Reads key codes from a started PC, noting the virtual time (ms) at which each came.
 class KeyInputTest : public ::testing::Test {
  protected:
-  explicit KeyInputTest(pc::MouseKind mouse = pc::MouseKind::TwoButtons) : s(WithMouse(mouse)) {
-    StartUp();
+  explicit KeyInputTest(pc::MouseKind mouse = pc::MouseKind::TwoButtons) : s(mouse) {
     rt::SetCheckBreak(false);
   }
 
+  // Runs a program that takes its codes with Read. Every run ends by presenting a whole
+  // frame, so a test that reads many codes reads them in one run. A run that stops early
+  // skips the checks after that point, so it must fail here.
+  template <class Program>
+  void InOneRun(const Program& program) {
+    reads = 0;
+    const auto result = s.Run(program);
+    EXPECT_FALSE(result.stalled) << "no code came after " << reads << " read(s)";
+    EXPECT_FALSE(result.ended) << "the program ended after " << reads << " read(s)";
+  }
+
+  // The next code; only within a run.
+  uint16_t Read() {
+    const uint16_t code = KeyInput.GetKey();
+    at = s.pc.Now() / 1000;
+    ++reads;
+    return code;
+  }
+
+  // The next code, in a run of its own.
   uint16_t Next() {
     uint16_t code = 0;
-    const auto result = s.Run([&] { code = KeyInput.GetKey(); });
-    EXPECT_FALSE(result.stalled) << "no code came";
-    at = s.pc.Now() / 1000;
+    InOneRun([&] { code = Read(); });
     return code;
   }
 
@@ -44,10 +70,15 @@
     const int64_t pressAt = s.pc.Now() / 1000 + 1000;
     s.host.MouseButtons(pressAt, buttons);
     s.host.MouseButtons(pressAt + holdMs, 0);
-    const uint16_t code = Next();
-    // The repeats of a button still held; the PC may see the release before another repeat.
-    while (s.pc.Mouse()->Down() != 0)
-      if (s.Run([] { KeyInput.GetKey(); }).stalled) break;
+    uint16_t code = 0;
+    const auto result = s.Run([&] {
+      code = Read();
+      // The repeats of a button still held; the PC may see the release before another repeat,
+      // and the run then stalls here, which is no failure.
+      while (s.pc.Mouse()->Down() != 0) KeyInput.GetKey();
+    });
+    EXPECT_NE(code, 0) << "no code came";
+    EXPECT_FALSE(result.ended) << "the program ended";
     return code;
   }
 
@@ -63,12 +94,15 @@
 
   std::vector<uint16_t> Codes(int count) {
     std::vector<uint16_t> codes;
-    for (int i = 0; i < count; ++i) codes.push_back(Next());
+    InOneRun([&] {
+      for (int i = 0; i < count; ++i) codes.push_back(Read());
+    });
     return codes;
   }
 
-  support::Session s;
+  StartedSession s;
   int64_t at = 0;
+  int reads = 0;  // codes read since InOneRun last started a run
 };
 
 class ThreeButtonKeyInput : public KeyInputTest {
@@ -102,11 +136,13 @@
       {{0x4838, shift::kLeftShift}, '8'},                               // a character is never shifted
       {{0x1E41, shift::kLeftShift | shift::kAlt}, 'A'},
   };
-  for (const auto& c : cases) {
-    s.pc.PushKey(c.key);
-    EXPECT_EQ(Next(), c.code) << std::hex << c.key.code;
-    EXPECT_EQ(KeyInput.LastKey(), c.code);
-  }
+  InOneRun([&] {
+    for (const auto& c : cases) {
+      s.pc.PushKey(c.key);
+      EXPECT_EQ(Read(), c.code) << std::hex << c.key.code;
+      EXPECT_EQ(KeyInput.LastKey(), c.code);
+    }
+  });
 }
 
 TEST_F(KeyInputTest, AFreshClickWaitsAHundredMillisecondsForItsReleases) {
@@ -143,14 +179,16 @@
       {1000, 1250, 1260, 5, MouseLeft, 1270},
       {3000, 3350, 3365, 10, MouseLeftDouble, 3450},
   };
-  for (const auto& c : cases) {
-    s.host.Click(c.firstAt, 5, 5, 30);
-    EXPECT_EQ(Next(), MouseLeft) << c.firstAt;
-    s.host.Click(c.secondAt, 5, 5, c.held);
-    s.host.Click(c.thirdAt, 5, 5, c.held);
-    EXPECT_EQ(Next(), c.code) << c.firstAt;
-    EXPECT_EQ(at, c.endsAt) << c.firstAt;
-  }
+  InOneRun([&] {
+    for (const auto& c : cases) {
+      s.host.Click(c.firstAt, 5, 5, 30);
+      EXPECT_EQ(Read(), MouseLeft) << c.firstAt;
+      s.host.Click(c.secondAt, 5, 5, c.held);
+      s.host.Click(c.thirdAt, 5, 5, c.held);
+      EXPECT_EQ(Read(), c.code) << c.firstAt;
+      EXPECT_EQ(at, c.endsAt) << c.firstAt;
+    }
+  });
 }
 
 TEST_F(KeyInputTest, ButtonsReleasedTogetherCombineAndHeldOnesGiveTheFirstInOrder) {
@@ -174,8 +212,7 @@
 TEST_F(KeyInputTest, AKeyWaitingWhenAMouseEventIsTakenComesNext) {
   s.host.Click(1000, 7, 8, 30);
   s.host.Key(1010, "x");  // typed while the button is down
-  EXPECT_EQ(Next(), MouseLeft);
-  EXPECT_EQ(Next(), 'x');
+  EXPECT_EQ(Codes(2), (std::vector<uint16_t>{MouseLeft, 'x'}));
   EXPECT_EQ(at, 1100);
 }
 
@@ -185,15 +222,17 @@
     int clicks;
     uint16_t code;
   } cases[] = {{1, MouseLeft}, {2, MouseLeftDouble}};
-  for (const auto& c : cases) {
-    const int64_t t = s.pc.Now() / 1000 + 1000;
-    for (int i = 0; i < c.clicks; ++i) {
-      s.host.MouseButtons(t, kLeft);
-      s.host.MouseButtons(t, 0);
-    }
-    EXPECT_EQ(Next(), c.code) << c.clicks << " click(s)";
-    EXPECT_EQ(s.pc.Mouse()->Down(), 0);
-  }
+  InOneRun([&] {
+    for (const auto& c : cases) {
+      const int64_t t = s.pc.Now() / 1000 + 1000;
+      for (int i = 0; i < c.clicks; ++i) {
+        s.host.MouseButtons(t, kLeft);
+        s.host.MouseButtons(t, 0);
+      }
+      EXPECT_EQ(Read(), c.code) << c.clicks << " click(s)";
+      EXPECT_EQ(s.pc.Mouse()->Down(), 0);
+    }
+  });
 }
 
 TEST_F(KeyInputTest, ClicksMadeWhileNobodyWaitedAreForgotten) {
@@ -207,8 +246,7 @@
 
 TEST(KeyInputWithoutAMouse, OnlyTheKeyboardIsRead) {
   for (auto kind : {pc::MouseKind::None, pc::MouseKind::IretVector}) {
-    support::Session s(WithMouse(kind));
-    StartUp();
+    StartedSession s(kind);
     s.host.Call(500, [](pc::Pc& pc) { pc.MouseButtons(kLeft); });
     s.host.Key(1000, "Right");
     uint16_t code = 0;
